When a text of many decimals is reported as written but is too short, its fault entry returns the same false as a reported out-of-memory failure, so a wrong success can pass for a correct refusal. The ComposeCoord entries don't look at the composed record at all. In both cases, a reported success with a wrong result should stand out from a failure and say what is wrong.

An entry in this table can only answer with a bool, and TOLD means that a false result is the expected answer where memory runs out. WritesFinely joins two different facts into that bool: whether the member behind Write succeeds, and whether the text has more than 15 characters. If an operation lost its text to a failed allocation and still returned true, the length test would turn this into false, which is just what a TOLD operation should give. Composes has the opposite gap. It returns the result of ComposeCoord and drops the koord, so a success with a wrong record counts as a success.

The obvious step for Composes is to append a comparison of the record with &&, as WritesFinely does with the length. I decide against it because it would copy the masking into the entry with the long zone, which is a TOLD path. A false result should keep one meaning: the operation itself reports a failure. A reported success without the right result is a broken promise, so I let it leave the call as an exception. The code that runs the table probably expects only std::bad_alloc, and only from operations that may throw it, so any other exception should fail the test. How it prints the message still has to be checked.

The exception can be raised while allocations fail, which rules out std::logic_error: it stores its own copy of the message and may allocate for it. A small class derived from std::exception that keeps a pointer to a string literal avoids this. Its constructor allocates nothing, and what() returns the literal.

For WritesFinely, take a call that returns true and leaves an empty text. The present expression gives false, as if the failure had been told; the new code throws FalseSuccess with a message about the 15 characters. A text of 16 characters gives true both before and after, and a call that returns false still gives false. For Composes, the scene's pieces are 32, U, P, U, 80000 and 30000, and the long zone is 32 with leading zeros. If ComposeCoord returned true with zone 0 in the record, the entry would give true today and would throw after the change. With zone 32 and the other five values in place it gives true.

Both ComposeCoord entries can share one expectation because the padded zone has the same value as the short one. I read the record with Load<UtmrefPayload> only after a reported success, since the koord has no composed values otherwise. Neither GetLength nor the comparison of the payload should query an interface or allocate, so the checks themselves shouldn't disturb a run with faults. The tests should pin down that these entries still return true with enough memory, that a refused call still returns false, and that no FalseSuccess appears at any failed allocation.

@@ -7,6 +7,8 @@
  * zone text they pass. TextOperations returns the table as a span. The long-text and many-decimal
  * paths are marked TOLD, while the same operations on ordinary inputs are NEVER.
  */
+#include <exception>
+
 #include "faults/operation.h"
 
 namespace tessara::testing {
@@ -14,6 +16,18 @@
 
 using Scene = FaultScene;
 using enum OutOfMemory;
+
+// An operation reports success, but its result is wrong. An entry doesn't return false for this, because
+// false stands for a failure that the operation tells. The message must be a literal: it isn't copied, so
+// that it needs no memory while allocations fail.
+class FalseSuccess : public std::exception {
+  public:
+    explicit FalseSuccess(const char* message) : message_(message) {}
+    const char* what() const noexcept override { return message_; }
+
+  private:
+    const char* message_;
+};
 
 // A list of texts of the lettered squares, around those that are entered.
 template <auto Fill>
@@ -36,18 +50,26 @@
 // To the nanometre: a text with more than a std::string has room for inside.
 template <auto Write>
 bool WritesFinely(Scene& s) {
-    // Besides success, the written text must be longer than 15 characters. This shows that the
-    // fine string really produced a text that needs the longer storage this TOLD path is meant to
-    // exercise.
-    return (s.fineString.Get()->*Write)(s.text.Get()) && s.text->GetLength() > 15;
+    if (!(s.fineString.Get()->*Write)(s.text.Get())) return false;
+    // After a success the text must be longer than 15 characters. This shows that the fine string
+    // really produced a text that needs the longer storage this TOLD path is meant to exercise.
+    if (s.text->GetLength() <= 15)
+        throw FalseSuccess("a text of many decimals is reported as written, but has at most 15 characters");
+    return true;
 }
 
 bool Composes(Scene& s, const IRef<ITessaraString>& zone) {
-    // The koord only receives the composed coordinate. It is a local in UTMREF form on WGS84, and
-    // only the call's success is checked.
+    // The koord receives the composed coordinate. It is a local in UTMREF form on WGS84.
     CKoord koord(MakeKoord(DATUM_WGS84, KOORD_UTMREF));
-    return s.utmrefChecker->ComposeCoord(zone.Get(), s.band.Get(), s.column.Get(), s.row.Get(),
-                                         s.easting.Get(), s.northing.Get(), &koord);
+    if (!s.utmrefChecker->ComposeCoord(zone.Get(), s.band.Get(), s.column.Get(), s.row.Get(),
+                                       s.easting.Get(), s.northing.Get(), &koord))
+        return false;
+    // The values of the scene's pieces. The long zone text is 32 as well, with leading zeros.
+    const auto composed = Load<UtmrefPayload>(koord);
+    if (composed.zone != 32 || composed.band != 'U' || composed.column != 'P' || composed.row != 'U' ||
+        composed.easting != 80000 || composed.northing != 30000)
+        throw FalseSuccess("ComposeCoord reports success, but the record isn't 32 U P U 80000 30000");
+    return true;
 }
 
 constexpr FaultyOperation TEXT_OPERATIONS[] = {
